In DirectDraw mode, loading a bitmap onto a surface does not report a failure when the picture cannot be copied. This happens when the surface cannot be locked or gives no device context, when a GDI blit fails, or when a bitmap that is not 8-bit is loaded at 8 bits per pixel. Each case should count as a failed load and leave the record's size and cell fields alone, so callers do not mistake a blank surface for a loaded picture.

After the bitmap is opened, DDLoadBitmapToSurface copies it in one of two ways. At 8 bits per pixel it locks the surface and calls CopyIndexRows, but only if the bitmap is itself 8-bit, has bits, and DDLock succeeds. At other depths it takes a device context from the surface and uses BitBlt, or StretchBlt cell by cell for mirrored loads. Neither branch has a failure side. If the combined condition is false or GetDC fails, the copy is skipped, the bitmap is deleted, and the function goes on to write nHeight, nCellH and nWidth as if the picture had arrived. The results of BitBlt and StretchBlt are dropped as well.

The header documents code 8 of DDCreateFromFile as "picture not loaded", and that is exactly what these cases are. The function already returns bool, so returning false is the natural way to say so. I keep one flag, copied, which starts true and is cleared by any step that fails. The check comes after DeleteObject, so Unlock, ReleaseDC, DeleteDC and DeleteObject still run on the failure path. Returning early from inside the branches would mean repeating that cleanup in several places.

Take a 24-bit bitmap of 64 x 32 loaded with nBpp 8. Today bmBitsPixel == 8 is false, nothing is copied, and the record still receives nWidth 64 and nHeight 32. With the flag, the else side clears copied and the function returns false before those fields are touched. Likewise, with nBpp 32 and a GetDC that fails, the present code carries on to the same assignments, while the new code returns false. I considered drawing non-8-bit bitmaps through GDI at 8 bits instead, but that would choose colours by GDI's mapping rather than copy palette indices, which is a different feature. Reporting the failure is the honest answer here.

The flag has to start true because of the mirrored loops. For a picture 20 pixels wide with nCellW 32, w / nCellW is 0, so the loop makes no StretchBlt call. That load passes today, and it should not become an error because no blit ran. With copied starting true it still passes, and only a call that really fails clears the flag. When one cell out of several fails, the remaining cells are still tried, and the load as a whole is reported as failed. The surface may then hold part of the picture, so the false result matters there too.

Callers will notice that loads which used to pass silently can now fail, most visibly a bitmap of the wrong depth on an 8-bit display. It still has to be checked that the code reloading surfaces copes with false in these cases, though it probably does, since an unreadable file should already give that result. A test should pin down that a 24-bit bitmap at nBpp 8 returns false with nWidth and nHeight unchanged, that an 8-bit bitmap there still loads, and that a picture narrower than its cell still succeeds.

@@ -130,14 +130,18 @@
   GetObjectA(bmp, sizeof ds, &ds);
   int w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
   IDirectDrawSurface7* surface = lpSD->lpDDS->lpSurface;
+  bool copied = true;  // false once a step of the copy fails
   if (nBpp == 8) {
     DDSURFACEDESC2 sd = {};
     void* bits = nullptr;
+    // Only palette indices can be copied here: a bitmap of another depth fails.
     if (ds.dsBm.bmBitsPixel == 8 && ds.dsBm.bmBits && DDLock(lpSD, &sd, &bits, 8)) {
       CopyIndexRows(static_cast<unsigned char*>(bits), sd.lPitch, static_cast<int>(sd.dwWidth),
                     static_cast<int>(sd.dwHeight), static_cast<const unsigned char*>(ds.dsBm.bmBits),
                     ds.dsBm.bmWidthBytes, w, h, nCellW, nCellH, ds.dsBmih.biHeight < 0);
       surface->Unlock(nullptr);
+    } else {
+      copied = false;
     }
   } else {
     HDC src = CreateCompatibleDC(nullptr);
@@ -145,25 +149,34 @@
     HDC dst = nullptr;
     if (SUCCEEDED(surface->GetDC(&dst))) {
       if (!nCellW && !nCellH) {
-        BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
+        if (!BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY)) copied = false;
       } else if (nCellW && !nCellH) {
         for (int c = 0; c < w / nCellW; ++c)
-          StretchBlt(dst, c * nCellW + nCellW - 1, 0, -nCellW, h, src, c * nCellW, 0, nCellW, h, SRCCOPY);
+          if (!StretchBlt(dst, c * nCellW + nCellW - 1, 0, -nCellW, h, src,
+                          c * nCellW, 0, nCellW, h, SRCCOPY))
+            copied = false;
       } else if (!nCellW && nCellH) {
         for (int r = 0; r < h / nCellH; ++r)
-          StretchBlt(dst, 0, r * nCellH + nCellH - 1, w, -nCellH, src, 0, r * nCellH, w, nCellH, SRCCOPY);
+          if (!StretchBlt(dst, 0, r * nCellH + nCellH - 1, w, -nCellH, src,
+                          0, r * nCellH, w, nCellH, SRCCOPY))
+            copied = false;
       } else {
         for (int r = 0; r < h / nCellH; ++r)
           for (int c = 0; c < w / nCellW; ++c)
-            StretchBlt(dst, c * nCellW + nCellW - 1, r * nCellH + nCellH - 1, -nCellW, -nCellH, src,
-                       c * nCellW, r * nCellH, nCellW, nCellH, SRCCOPY);
+            if (!StretchBlt(dst, c * nCellW + nCellW - 1, r * nCellH + nCellH - 1, -nCellW, -nCellH, src,
+                            c * nCellW, r * nCellH, nCellW, nCellH, SRCCOPY))
+              copied = false;
       }
       surface->ReleaseDC(dst);
+    } else {
+      copied = false;
     }
     SelectObject(src, old);
     DeleteDC(src);
   }
   DeleteObject(bmp);
+  // Not loaded: the record keeps the size and cells it had.
+  if (!copied) return false;
   lpSD->nHeight = h;
   lpSD->nCellH = nCellH;
   lpSD->nWidth = w;
